The check's warnings about numbers held by the stage pass cover the film's own layers, but not the layers as a set-up shows them. A shot that switches to a named set-up can show a layer at a depth, tilt or yaw the film itself never gives it. If that number is too far out, the layer is drawn somewhere else and the author is not told. Please warn about those too, naming the set-up and the layer, once per set-up, without repeating a number the film's own layer already has. Existing warnings for stage films keep their wording and order.

The layer part of `stageHeldWarnings` walks `film.layers` and nothing else. For each layer it compares the depth as written with `heldLayerZ`, then checks `tilt` and `yaw` against `360 * kFarTurns`, and adds a message for each number that is drawn differently from what the film says. After that it goes straight on to the shots.

A film can have more than one version of its layers, though. `World` keeps `setupChanges`, and each `SetupChange` with a named set-up carries a `world`, which is the film as that set-up shows it, with its own `layers`. The frame passes take their depths through `heldLayerZ` and their angles through `withinTurn`, so a far number in a set-up is probably held in the same way as one in the film. The difference is that this function never opens `change.world`, so the hold is silent.

Take a film whose layer 1, "kettle", has `z` 0, and a set-up "night" that shows it at `z` 1e9. Under the present lines the loop sees `z` 0, finds it equal to its held value and says nothing. With the new lines, the film's own pass still says nothing, and then the pass over the set-ups reports `set-up "night", layer 1 "kettle": "z"` with the written number, followed by the usual sentence that it stands farther than a frame can show and the held z it is drawn at.

The simplest approach would be to call `stageHeldWarnings` again on each set-up's world and put a prefix on the results. I don't want that. The set-up's world is a copy of the whole film, so every stage, ground, book and shot warning would come back once per set-up, and so would every far layer that the set-up leaves alone. The report would grow with the number of set-ups and would mostly repeat itself.

Instead I move the three layer checks into a helper, `layerWarnings`, which takes the layer, the text that says where it stands, and optionally the film's own version of the same layer. Without that version it behaves exactly as the loop does now. With it, a number that both versions write the same is skipped, because the film's own pass has already dealt with it. The tilt and yaw messages differ only in their key and value, so they share a small `farTurnWarning`.

Whether a depth is the same number needs some care, because a layer gives either `z` or `depth`. I compare `zGiven` first and then only the field that is in use. A set-up that replaces a `depth` with a far `z` therefore counts as a new number, even if the unused field happens to match. I compare the written values rather than the computed depth, because a computed depth could be NaN with an odd depth unit, and NaN never equals itself, which would bring the repeated warning back.

The reverse case also works out. If the film has the far `z` and the set-up brings the layer near, the film's warning stays and the set-up adds none, since its own depth is not held. If both are far but different, both are reported, which is right because the author has two places to correct.

To find the film's version I use the same position in `film.layers` and also require the same `id`. A set-up's world is a copy, so the positions should line up. If they ever don't, the helper gets no counterpart and checks the layer in full. A repeated warning is a better failure there than a missing one.

Several shots may switch to the same set-up, so `setupChanges` can hold the same name many times. I keep a `std::set` of the names already handled and look at each one once. Entries whose `world` is null stand for the film itself and are skipped before their name is recorded. Two different set-ups that both push a layer too far each get their own warning, since the names differ and each has to be corrected separately.

The set-up's name is free text from the film and now goes into a message. There is already a rule for quoting such text in `writtenElement`: quote it, and past `kQuotedBytes`, which is 40, cut it at a letter's start and put "..." before the closing quote. I lift that into `quotedText` and use it for both, so a set-up name of 50 ASCII letters shows its first 40 and then the dots. The string case of `writtenElement` gives the same text as before. The comment on the constant speaks only of a badly written stage, so it has to be widened.

The new messages go right after the film's layer warnings and before those about shots. The existing messages keep their wording and their order relative to each other, and a film without set-ups gets the same list as today. The set-up's own world is passed to the depth checks, so its depth is measured with its own numbers. A far-off `"area"` is still checked only on the film's own shots, since the need here is about layers.

A test should pin down a perspective film with one near layer and a set-up that gives it a far `z`, expecting one warning that contains both the set-up's name and the layer's. The same film with two shots using that set-up should still give one. A far tilt shared by film and set-up should be reported once, without the set-up's name, and a tilt that is far only in the set-up should be reported with it. A long name with a multi-byte letter across the 40th byte would cover the shared quoting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +31,18 @@
 // A layer's depth as written: z when given, else depth in the kit's units.
 double givenZ(const World& film, const Layer& l) { return l.zGiven ? l.z : -l.depth * film.kit.depthUnit; }
 
+// The most bytes of one of the film's texts that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
 // A text in a message: quoted, cut after kQuotedBytes bytes (at a letter's
-// start) so a stage written wrongly never floods the report.
-constexpr std::size_t kQuotedBytes = 40;
+// start) so a stage written wrongly or a long name never floods the report.
+std::string quotedText(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return jsonQuoted(text);
+  std::size_t cut = kQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string quoted = jsonQuoted(text.substr(0, cut));
+  return quoted.insert(quoted.size() - 1, "...");
+}
 
 // One element of meta.stage as the film writes it: a list or object inside
 // it shortened to its brackets.
@@ -41,13 +51,7 @@
     case JsonKind::Null: return "null";
     case JsonKind::Bool: return v.boolean ? "true" : "false";
     case JsonKind::Number: return num(v.number);
-    case JsonKind::String: {
-      if (v.text.size() <= kQuotedBytes) return jsonQuoted(v.text);
-      std::size_t cut = kQuotedBytes;
-      while (cut > 0 && (static_cast<unsigned char>(v.text[cut]) & 0xC0) == 0x80) --cut;
-      std::string quoted = jsonQuoted(v.text.substr(0, cut));
-      return quoted.insert(quoted.size() - 1, "...");
-    }
+    case JsonKind::String: return quotedText(v.text);
     case JsonKind::Array: return v.items.empty() ? "[]" : "[...]";
     case JsonKind::Object: break;
   }
@@ -119,6 +123,44 @@
   out.push_back(std::move(text));
 }
 
+// The warning of an angle that turns more than kFarTurns times; none for a
+// nearer one.
+void farTurnWarning(const std::string& where, const char* key, double degrees, std::vector<std::string>& out) {
+  if (!(std::fabs(degrees) > 360 * kFarTurns)) return;
+  out.push_back(where + ": \"" + key + "\" " + num(degrees) + " turns more than " + num(kFarTurns) +
+                " times: drawn at its place within one turn, " + num(withinTurn(degrees)) + " degrees");
+}
+
+// One warning for each number of the layer that the stage pass holds. own:
+// for a set-up's layer the film's own one, whose numbers are warned about
+// already, so those the set-up leaves as they are are passed over; else null.
+void layerWarnings(const World& film, const Layer& l, const Layer* own, const std::string& where,
+                   std::vector<std::string>& out) {
+  const bool sameDepth =
+      own && own->zGiven == l.zGiven && (l.zGiven ? own->z == l.z : own->depth == l.depth);
+  if (!sameDepth && layerDepthHeld(film, l))
+    out.push_back(where + ": \"" + (l.zGiven ? "z" : "depth") + "\" " + num(l.zGiven ? l.z : l.depth) +
+                  " stands farther than a frame can show: the stage draws it at z " + num(heldLayerZ(film, l)));
+  if (!own || own->tilt != l.tilt) farTurnWarning(where, "tilt", l.tilt, out);
+  if (!own || own->yaw != l.yaw) farTurnWarning(where, "yaw", l.yaw, out);
+}
+
+// The warnings of the layers as the film's set-ups show them: each set-up
+// once, however many shots switch to it.
+void setupWarnings(const World& film, std::vector<std::string>& out) {
+  std::set<std::string> done;
+  for (const SetupChange& change : film.setupChanges) {
+    if (!change.world || !done.insert(change.setup).second) continue;
+    const World& shown = *change.world;
+    const std::string setup = "set-up " + quotedText(change.setup) + ", ";
+    for (std::size_t i = 0; i < shown.layers.size(); ++i) {
+      const Layer& l = shown.layers[i];
+      const Layer* own = i < film.layers.size() && film.layers[i].id == l.id ? &film.layers[i] : nullptr;
+      layerWarnings(shown, l, own, setup + layerWhere(int(i), l.id), out);
+    }
+  }
+}
+
 }  // namespace
 
 double stageReach(const World& film) {
@@ -244,21 +286,9 @@
   if (film.book && heldBookDepth(film) != film.bookDepth)
     out.push_back("meta.book.deep " + num(film.bookDepth) + " reaches farther than a frame can show: drawn " +
                   num(heldBookDepth(film)) + " deep");
-  const double turns = 360 * kFarTurns;
-  for (std::size_t i = 0; i < film.layers.size(); ++i) {
-    const Layer& l = film.layers[i];
-    const std::string where = layerWhere(int(i), l.id);
-    const double z = givenZ(film, l);
-    if (const double held = heldLayerZ(film, l); held != z)
-      out.push_back(where + ": \"" + (l.zGiven ? "z" : "depth") + "\" " + num(l.zGiven ? l.z : l.depth) +
-                    " stands farther than a frame can show: the stage draws it at z " + num(held));
-    if (std::fabs(l.tilt) > turns)
-      out.push_back(where + ": \"tilt\" " + num(l.tilt) + " turns more than " + num(kFarTurns) +
-                    " times: drawn at its place within one turn, " + num(withinTurn(l.tilt)) + " degrees");
-    if (std::fabs(l.yaw) > turns)
-      out.push_back(where + ": \"yaw\" " + num(l.yaw) + " turns more than " + num(kFarTurns) +
-                    " times: drawn at its place within one turn, " + num(withinTurn(l.yaw)) + " degrees");
-  }
+  for (std::size_t i = 0; i < film.layers.size(); ++i)
+    layerWarnings(film, film.layers[i], nullptr, layerWhere(int(i), film.layers[i].id), out);
+  setupWarnings(film, out);
   const double R = stageReach(film);
   for (const Shot& s : film.shots) {
     if (!s.areaGiven) continue;
